A running roulette assumes that the shop stays as it was at the click. If cells are rebuilt during the waits, it uses destroyed cells. If an item is unlocked or its cell is given to another item meanwhile, the prize can be wasted. If the run is cut short, the shop canvas stays blocked and a cell stays lit. Refreshing the button mid-run can also hide it and end the run. A run should cope with these changes, still award an item that is locked when one is available, and always leave the shop usable.

UnlockRandomAnimation is a coroutine that waits many times between its first highlight and the unlock. With the declared defaults it waits startDelay, which is 0.4 seconds, and then goes through 17 highlights. The code treats that whole span as if the shop were frozen. It holds the candidates as plain ShopItemUI pointers in items and last, and it dereferences them after each wait without asking whether they still mean anything.

Blocking input on the shop canvas keeps the player from causing most changes, but not the rest of the program. ShopController can rebuild the cells through CreateItemsUI, and items can be unlocked by paths that never touch the canvas. A destroyed cell makes last->EnableRandomAnimationIndicator(false) a call through a dangling pointer. A cell that has been given another item is worse in a quieter way, because UnlockItem would then act on an item that was never a candidate.

A small example shows the wasted prize. Take two candidates, A and B, with B lit last, and let A's item be unlocked elsewhere before the final draw. The present code calls GetNextRandom(items, last) with both cells, and since that draw avoids the last cell, it gives A. UnlockItem(false) then runs on an item the player already owns, so the run pays nothing new. If A is dropped before the draw, the list holds B alone, and GetNextRandom returns a single entry even when it was the last one lit. The player gets B.

The second problem is the end of the run. Input is handed back by a single SetInteractable(ShopCanvasGroup(), true) near the bottom of the coroutine. If the routine is stopped before that point, or if something in it throws, that statement is never reached. The canvas then stays non-interactable, and the current cell keeps its indicator on.

The file can provoke such a stop itself. UpdateButtonState calls SetActive(has), and the ad callback calls it directly after StartRoulette. HasUnlockableItems looks at the configured pageIndex, while the candidates come from the page on display, so has can be false although a roulette has just begun. Deactivating the object probably stops its routines, and in that case the ad has been watched, nothing is unlocked and the canvas is blocked.

The cleanup belongs in an object whose destructor does it, kept as a local of the coroutine. Destroying a suspended coroutine frame destroys its locals, and so does an exception that leaves the body. That covers both early exits without any extra control flow. A try block would catch only the exception. Using OnDisable is not open to me here, because the class declaration already defines it as empty for both the base and the rewarded button.

RouletteRun is that object. It blocks the canvas when it is made, remembers the lit cell, and undoes both in Finish. The coroutine calls Finish explicitly on its normal path, and the destructor calls it otherwise. Finish does its work once, so the second call does nothing. It keeps the canvas group in an engine::Ref, so a canvas destroyed in the meantime is skipped. This also avoids calling ShopController::Instance() from a destructor, which matters because Existing() is declared as the accessor that does not create a shop, so Instance() probably may.

For the button that hides itself, UpdateButtonState has to know that a run is in progress. A member flag would need a change to the class declaration, so RouletteRun keeps a list of the buttons that have a run, and InProgress searches it. While a run is on, a false has no longer deactivates the object, although the inner button still loses its interactable flag. I write the condition so that a run only prevents hiding and never activates an object by itself. Finish takes the button off the list before the closing UpdateButtonState, so an exhausted button is hidden as soon as the run is over.

The list of running buttons is allocated once and never freed. A frame could in principle be destroyed while static objects are being torn down, and an ordinary static vector might already be gone by then. The cost is one small vector for the life of the process, which I accept for the sake of a destructor that is always safe to run.

For the candidates, I pair each cell with the item it shows at the start, both as Refs. The pairs can be built safely in the first segment, because StartRoutine runs that segment inside its own call, so the pointers have not had time to go stale. A candidate is in play while its cell exists, still shows the same item, and that item is locked. Comparing the item as well as the cell is what catches a reused cell.

Dropping candidates is not enough when the whole page is rebuilt. Suppose cells A, B and C are all destroyed and replaced while their items stay locked. Today the next step of the loop touches a destroyed cell. With filtering alone, the run would find nothing and end without a prize, although three items can still be won. So when no candidate is left, CellsInPlay asks GetUnlockableItems again and the run goes on with the new cells. That method is virtual, so a subclass with its own selection gets its own selection here too. If it returns nothing, the loop ends, no item is unlocked, and the closing steps including onFinished still run.

The lone candidate can share the final draw with the normal case. Its cell is lit, the run waits startDelay, and the draw over a one-entry list returns that entry. It is still selected whatever autoSelectItem says, so I keep that fact in lone, which is fixed from the size of items at the start. In an undisturbed run the number of highlights and the shrinking waits stay the same, and the winner is still a separate draw that is given the last lit cell to avoid. I do not want to alter the odds or the look of the roulette as a side effect.

One point still has to be checked in the engine. When a parent object is being deactivated and the routine is stopped as part of that, Finish switches off the indicator of a cell, which probably calls SetActive on a child object. I expect the runtime to tolerate this, since hooks such as OnDisable commonly do the same thing, but a run that is cut off by closing the shop is the right place to confirm it.

Tests should pin down the disturbed runs. One rebuilds the cells in the middle of a run and expects exactly one of the items to become unlocked. One unlocks A during a run over A and B and expects B to be won as well. One stops the routine while a cell is lit and expects the canvas to be interactable and the indicator to be off. One calls UpdateButtonState during a run whose configured page is exhausted and expects the object to stay active until the prize is given and to be hidden afterwards. An undisturbed run with one candidate and autoSelectItem off should still unlock and select it.

@@ -4,12 +4,14 @@
  * some, a coroutine starts that blocks input on the shop canvas, plays the highlights, unlocks,
  * then hands input back and refreshes the button. The rewarded variant puts an ad between the
  * click and that start. The bridge forwards its click through the virtual handler, so it runs
- * whichever variant it points at.
+ * whichever variant it points at. The shop may change while a roulette waits: candidates that drop
+ * out are skipped, and a run that is cut short still hands input back and turns its highlight off.
  */
 #include "shop/roulette/UnlockRandomItemButton.h"
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -44,7 +46,7 @@
                              .Field("buttonAdsAvailable", &UnlockRandomRewardedItemButton::buttonAdsAvailable)
                              .Method("Onclick", &UnlockRandomRewardedItemButton::Onclick);
 
-// Null when the shop controller or its canvas is missing. SetInteractable accepts null, so the
+// Null when the shop controller or its canvas is missing. RouletteRun accepts null, so the
 // roulette still runs without a canvas to block.
 engine::CanvasGroup* ShopCanvasGroup() {
     ShopController* controller = ShopController::Instance();
@@ -52,9 +54,79 @@
     return controller->shopViewCanvas->GetSceneObject().GetComponent<engine::CanvasGroup>();
 }
 
-void SetInteractable(engine::CanvasGroup* group, bool value) {
-    if (group) group->interactable = value;
-}
+// A cell with the item it showed when the roulette took it in. Both are Refs, because the shop can
+// rebuild its cells or give one to another item while the roulette waits.
+struct Candidate {
+    engine::Ref<ShopItemUI> cell;
+    engine::Ref<ShopItem> item;
+
+    bool InPlay() const {
+        if (!cell) return false;
+        ShopItem* shown = cell->item();
+        return shown == item.Get() && !(shown && shown->IsUnlocked());
+    }
+};
+
+std::vector<Candidate> WatchCells(const std::vector<ShopItemUI*>& cells) {
+    std::vector<Candidate> candidates;
+    for (ShopItemUI* cell : cells)
+        candidates.push_back({engine::Ref<ShopItemUI>(cell), engine::Ref<ShopItem>(cell->item())});
+    return candidates;
+}
+
+// Drops the candidates no longer in play. When none is left, as after a rebuild of the page, the
+// button's current candidates take their place. The pointers are good until the next wait.
+std::vector<ShopItemUI*> CellsInPlay(UnlockRandomItemButton& button, std::vector<Candidate>& candidates) {
+    std::erase_if(candidates, [](const Candidate& candidate) { return !candidate.InPlay(); });
+    if (candidates.empty()) candidates = WatchCells(button.GetUnlockableItems());
+    std::vector<ShopItemUI*> cells;
+    for (const Candidate& candidate : candidates) cells.push_back(candidate.cell.Get());
+    return cells;
+}
+
+// What a roulette holds while it runs: the blocked canvas and the lit cell. It lives in the
+// coroutine's frame, so its destructor undoes both when the routine is stopped or throws.
+class RouletteRun {
+public:
+    RouletteRun(const UnlockRandomItemButton* button, engine::CanvasGroup* group) : button_(button), group_(group) {
+        Running().push_back(button_);
+        if (group_) group_->interactable = false;
+    }
+    ~RouletteRun() { Finish(); }
+    RouletteRun(const RouletteRun&) = delete;
+    RouletteRun& operator=(const RouletteRun&) = delete;
+
+    static bool InProgress(const UnlockRandomItemButton* button) {
+        return std::find(Running().begin(), Running().end(), button) != Running().end();
+    }
+
+    ShopItemUI* Lit() const { return lit_.Get(); }
+    // Null only turns the lit cell off.
+    void Light(ShopItemUI* cell) {
+        if (lit_) lit_->EnableRandomAnimationIndicator(false);
+        lit_ = cell;
+        if (lit_) lit_->EnableRandomAnimationIndicator(true);
+    }
+    // Does its work once; later calls do nothing.
+    void Finish() {
+        if (!button_) return;
+        Light(nullptr);
+        Running().erase(std::find(Running().begin(), Running().end(), button_));
+        button_ = nullptr;
+        if (group_) group_->interactable = true;
+    }
+
+private:
+    // Never freed, since a run may still end while static objects are destroyed.
+    static std::vector<const UnlockRandomItemButton*>& Running() {
+        static auto* running = new std::vector<const UnlockRandomItemButton*>();
+        return *running;
+    }
+
+    const UnlockRandomItemButton* button_;
+    engine::Ref<engine::CanvasGroup> group_;
+    engine::Ref<ShopItemUI> lit_;
+};
 }  // namespace
 
 void UnlockRandomItemButton::OnEnable() {
@@ -62,11 +134,13 @@
     UpdateButtonState();
 }
 
-// Both blocks clicks and hides the whole object once nothing is left to win.
+// Both blocks clicks and hides the whole object once nothing is left to win. While this button's
+// roulette runs the object is not hidden, as that could end the run before its prize; the run
+// refreshes the button again when it is over.
 void UnlockRandomItemButton::UpdateButtonState() {
     const bool has = HasUnlockableItems();
     if (_button) _button->interactable = has;
-    GetSceneObject().SetActive(has);
+    if (has || !RouletteRun::InProgress(this)) GetSceneObject().SetActive(has);
 }
 
 // Tests the configured pageIndex in every category, whereas GetUnlockableItems takes the page and
@@ -83,7 +157,8 @@
 void UnlockRandomItemButton::Onclick() { StartRoulette(); }
 
 // With no candidates nothing starts and onFinished is not called. The list is moved into the
-// coroutine, which takes it by value so that it outlives this call.
+// coroutine, which takes it by value so that it outlives this call. A run that reaches its end calls
+// onFinished even if every candidate dropped out on the way.
 void UnlockRandomItemButton::StartRoulette(std::function<void()> onFinished) {
     std::vector<ShopItemUI*> candidates = GetUnlockableItems();
     if (candidates.empty()) return;
@@ -100,7 +175,7 @@
     // The view counts pages from 1 and items from 0, so view page 3 matches pageIndex 2. Without a
     // view the page is 0, and the clamp keeps it from going negative.
     const int page = std::max(0, (view ? view->CurrentPage() : 1) - 1);
-    // Items without a cell are left out, so the returned pointers are non-null; the animation
+    // Items without a cell are left out, so the returned pointers are non-null; WatchCells
     // dereferences them unchecked.
     for (const auto& item : controller->items)
         if (item && !item->IsUnlocked() && item->pageIndex == page && item->categoryName == categoryName)
@@ -123,28 +198,26 @@
 
 engine::Routine UnlockRandomItemButton::UnlockRandomAnimation(std::vector<ShopItemUI*> items,
                                                               std::function<void()> onFinished) {
-    engine::CanvasGroup* group = ShopCanvasGroup();
-    SetInteractable(group, false);
-    ShopItemUI* last = nullptr;
+    // This first segment runs inside StartRoutine, so the pointers in items are still good. After a
+    // wait, cells are reached only through candidates and run.
+    std::vector<Candidate> candidates = WatchCells(items);
+    RouletteRun run(this, ShopCanvasGroup());
+    const bool lone = items.size() == 1;
     int step = 0;
     float wait = startDelay;
-    // A lone candidate needs no draw: its cell stays lit for startDelay and is then unlocked and
+    // A lone candidate needs no chase: its cell stays lit for startDelay and is then unlocked and
     // selected, whatever autoSelectItem says.
-    if (items.size() == 1) {
-        ShopItemUI* only = items.front();
-        only->EnableRandomAnimationIndicator(true);
+    if (lone) {
+        run.Light(items.front());
         co_await engine::Seconds{startDelay};
-        only->EnableRandomAnimationIndicator(false);
-        only->UnlockItem(false);
-        only->SelectItem();
     } else {
         co_await engine::Seconds{startDelay};
-        // The body runs before the count is tested, so at least one cell lights up even when
-        // nbRepeat is zero or negative.
+        // The body runs before the count is tested, so if any cell is in play at least one lights
+        // up, even when nbRepeat is zero or negative.
         do {
-            if (last) last->EnableRandomAnimationIndicator(false);
-            last = GetNextRandom(items, last);
-            last->EnableRandomAnimationIndicator(true);
+            const std::vector<ShopItemUI*> cells = CellsInPlay(*this, candidates);
+            if (cells.empty()) break;
+            run.Light(GetNextRandom(cells, run.Lit()));
             ++step;
             // The wait shrinks before it is used. With the defaults 0.4 and 0.03 the first cell
             // stays lit for 0.37 s, the thirteenth for about 0.01 s, and the last four of the 17
@@ -154,13 +227,16 @@
             if (wait > 0.f) co_await engine::Seconds{wait};
             else co_await engine::NextFrame{};
         } while (step < nbRepeat);
-        if (last) last->EnableRandomAnimationIndicator(false);
-        ShopItemUI* won = GetNextRandom(items, last);
+    }
+    ShopItemUI* const last = run.Lit();
+    run.Light(nullptr);
+    // Null when nothing is left to win.
+    if (ShopItemUI* won = GetNextRandom(CellsInPlay(*this, candidates), last)) {
         won->UnlockItem(false);
-        if (autoSelectItem) won->SelectItem();
-    }
-    // Looked up afresh because group is a raw pointer taken before the waits.
-    SetInteractable(ShopCanvasGroup(), true);
+        if (lone || autoSelectItem) won->SelectItem();
+    }
+    // Before the refresh, which does not hide the button while its run is in progress.
+    run.Finish();
     UpdateButtonState();
     if (onFinished) onFinished();
 }
@@ -188,6 +264,7 @@
         // Candidates are gathered again here, so the roulette uses the page shown when the ad
         // ends, not the one shown at the click.
         self->StartRoulette();
+        // Does not hide the button under a roulette that has just started.
         self->UpdateButtonState();
     });
 }
